The true-peak tests compare one figure per channel, mostly taken once a whole signal has been fed. That figure is a maximum, so one loud moment hides wrong values elsewhere. A peak lost where two blocks meet, or while a block is only partly filled, can therefore pass unnoticed, and the one check made partway through a block looks at channel 0 only. The tests should catch a peak between samples that is lost anywhere in a block, and a running figure that is wrong before the signal ends. The meter replaces libebur128, so such errors matter.

The figure under test is a running maximum, and that decides what these tests can notice. `ourPeaks` feeds a signal in pieces and reads `meter.Of(c)` only after the loop has ended. Whatever the meter would have answered earlier is never looked at, and a larger peak later in the signal covers any earlier mistake.

The check that is meant to cover the middle of a block has the same weakness. It takes the first `3 * TruePeak::kBlock + 37` frames, which is 805 frames with `kBlock` at 256, adds them in one call and compares channel 0 once. If the largest value of channel 0 lies in the first 768 frames, a meter that ignored the 37 pending frames altogether would still pass. Nothing in the test says where that largest value lies.

Channel 1 is only compared after the final 0.99 sample, and by then that sample dominates its figure. Channel 0 is not compared again after that sample. So a channel's figure can be wrong at a moment when the test happens to be looking at the other channel.

The seams matter because of how the meter works. It keeps samples a block at a time behind the end of the block before, and its interpolation filter reaches back into that history. A mistake in carrying the history over affects only the few positions near a seam. Random noise exposes it only if its single largest peak happens to fall there.

I considered longer noise or more seeds. That only raises the chance of a peak landing on a seam, and a failure would say nothing about the position. A signal whose only peak sits at a chosen frame is better, because it can be moved through the block one frame at a time and a failure names the place.

The simplest such signal is two equal neighbouring samples in silence. Its true peak lies halfway between them, a position that interpolating either twice or four times produces. Each further channel gets its pair one frame later and at a lower level, so both channels are exercised and a mix-up between them shows. After the pair comes enough silence for the filter to reach it, since a causal filter yields the halfway value only some samples later. With 49 taps and a factor of 2 the filter spans about 25 samples, so 64 frames are ample.

Take the pair at frame 255 of channel 0 with level 0.8, so that one sample ends the first block and the other starts the second. The sample peak is 0.8. An ideal sinc gives 2 * 0.8 * 2 / pi halfway between them, about 1.02, and the window lowers that slightly. A meter that lost its history at the seam would miss one half of that sum and fall back to roughly 0.8. None of the present signals puts its peak at that frame on purpose, whereas the new test compares this case with the library and also demands more than 0.88.

That second demand, 1.1 times the sample peak, is there so that the test cannot lose its point. If the pair were ever changed so that its peak fell on a sample, comparison with the library alone would still pass while exercising no interpolation. The margin is well below the expected factor of about 1.25, so it does not depend on the exact window.

The start frame runs over two whole blocks, 0 to 511. The first block has only silence as history and the second has a real block before it, so both situations are covered at every offset. I run this at 44100 and 96000 Hz, because the factor differs and with it the distance the filter reaches back. Each signal is also fed with a cut directly after the first sample of channel 0's pair, and the result must equal that of feeding it whole.

For figures that are wrong only for a while, the natural reference is the library's answer for exactly the frames given so far. I take the first frames as a `Signal` of their own and run `libraryPeaks` on it after each piece. Keeping one library state alive alongside the meter would be cheaper, but `libraryPeaks` is documented as getting the signal in one piece, and I want the reference to stay independent of how the samples are split. The signals used here are short, so the repeated setup should be acceptable.

With the 805 frames fed one at a time, the comparison now happens 805 times on both channels instead of once on channel 0. Suppose the meter were wrong at frame 300 and a larger peak followed at frame 600. The present check at frame 805 sees only the larger peak and passes, while the new one fails at frame 300 and prints that number. The uneven sizes 7, 255, 257 and 1 give stops at 7, 262, 519, 520, 527, 782 and 805 frames, which lie on both sides of the seams. Asking and then continuing also shows that asking does not disturb later figures.

The tolerance remains 1e-6 of the library's figure. This is safe for short beginnings too, because the figure is never below the sample peak, so the rounding error stays small relative to it. Before the first nonzero sample both figures should be exactly 0, and a tolerance of 0 still accepts equal values. The header promises about 1e-7, but I leave the bound alone, since tightening it is a separate question.

The last-sample case keeps its exact comparison with 0.99, and both channels are now compared with the library at that point. I then add 32 frames of silence so that the filter passes over that sample, and compare again. The transition from a peak counted as a plain sample to one also seen by the filter has no check of its own today. At 176.4 kHz I also compare along the way, in pieces of 7 and 29 frames, since the pink noise there has so far been compared only at its end.

Feeding in pieces is now needed in two places, so the loop from `ourPeaks` becomes a shared helper that reports the number of frames after each piece, and `ourPeaks` passes a callback that does nothing. Its result and its check of `Max` stay as they are. Every present comparison survives, either as it stands or extended to both channels. As long as the meter keeps to what its header describes, the new ones should hold without any change to it.

@@ -17,6 +17,12 @@
     int rate = 44100;
     std::vector<float> samples;
     size_t frames() const { return samples.size() / size_t(channels); }
+    // Its first frames, a signal of their own.
+    Signal head(size_t count) const
+    {
+        const auto end = samples.begin() + std::ptrdiff_t(count * size_t(channels));
+        return Signal{channels, rate, std::vector<float>(samples.begin(), end)};
+    }
 };
 
 // Each channel its own generator of a sample from its index.
@@ -54,6 +60,19 @@
     });
 }
 
+// Silence but for two equal samples side by side, the first at the frame given; each further channel has
+// its pair one frame later and at a lower level. The true peak lies halfway between the two, and the
+// silence after them is long enough for the filter to reach it.
+Signal pulse(int channels, int rate, size_t at)
+{
+    const size_t frames = at + size_t(channels) + 64;
+    Signal s{channels, rate, std::vector<float>(frames * size_t(channels))};
+    for (int c = 0; c < channels; ++c)
+        for (size_t i = at + size_t(c); i < at + size_t(c) + 2; ++i)
+            s.samples[i * size_t(channels) + size_t(c)] = 0.8f / float(1 + c);
+    return s;
+}
+
 // libebur128's true peak of each channel, the signal given in one piece.
 std::vector<double> libraryPeaks(const Signal& s)
 {
@@ -67,16 +86,25 @@
     return peaks;
 }
 
-// Ours, fed in pieces of the sizes given in turn.
-std::vector<double> ourPeaks(const Signal& s, const std::vector<size_t>& pieces)
-{
-    TruePeak meter(s.channels, s.rate);
+// Gives the meter the signal in pieces of the sizes given in turn, and calls back after each piece with
+// the number of frames given so far.
+template <typename Callback>
+void feed(TruePeak& meter, const Signal& s, const std::vector<size_t>& pieces, Callback fed)
+{
     size_t at = 0;
     for (size_t k = 0; at < s.frames(); ++k) {
         const size_t n = std::min(pieces[k % pieces.size()], s.frames() - at);
         meter.Add(s.samples.data() + at * size_t(s.channels), int64_t(n));
         at += n;
+        fed(at);
     }
+}
+
+// Ours, fed in pieces of the sizes given in turn.
+std::vector<double> ourPeaks(const Signal& s, const std::vector<size_t>& pieces)
+{
+    TruePeak meter(s.channels, s.rate);
+    feed(meter, s, pieces, [](size_t) {});
     std::vector<double> peaks;
     for (int c = 0; c < s.channels; ++c)
         peaks.push_back(meter.Of(c));
@@ -98,6 +126,22 @@
     const std::vector<double> ours = ourPeaks(s, pieces);
     for (int c = 0; c < s.channels; ++c)
         EXPECT_NEAR(ours[size_t(c)], theirs[size_t(c)], 1e-6 * theirs[size_t(c)]) << what << ", channel " << c;
+}
+
+// The meter's figures as they stand, against the library's for the samples the meter has been given.
+void expectLibraryFiguresNow(const TruePeak& meter, const Signal& given, const std::string& what)
+{
+    const std::vector<double> theirs = libraryPeaks(given);
+    for (int c = 0; c < given.channels; ++c)
+        EXPECT_NEAR(meter.Of(c), theirs[size_t(c)], 1e-6 * theirs[size_t(c)])
+            << what << ", channel " << c << " after " << given.frames() << " frames";
+}
+
+// The figures after each piece: at the end of the signal its largest peak hides what was wrong before.
+void expectLibraryFiguresAllAlong(const Signal& s, const std::string& what, const std::vector<size_t>& pieces)
+{
+    TruePeak meter(s.channels, s.rate);
+    feed(meter, s, pieces, [&](size_t frames) { expectLibraryFiguresNow(meter, s.head(frames), what); });
 }
 
 } // namespace
@@ -141,13 +185,33 @@
         make(2, 96000, 2, [](int c, size_t i) { return (0.7 - 0.1 * c) * std::sin(M_PI / 2 * double(i) + M_PI / 4); });
     expectLibraryFigures(fast, "a quarter of 96 kHz");
     EXPECT_NEAR(ourPeaks(fast, {4096})[0], 0.7, 0.02);
-    expectLibraryFigures(pink(2, 176400, 2, 0.5, 6), "176.4 kHz");
+    const Signal faster = pink(2, 176400, 2, 0.5, 6);
+    expectLibraryFigures(faster, "176.4 kHz");
+    expectLibraryFiguresAllAlong(faster.head(3 * TruePeak::kBlock + 37), "start at 176.4 kHz", {7, 29});
 
     // From 192 kHz the samples are not interpolated: the true peak is the sample peak.
     EXPECT_EQ(TruePeak::FactorAt(192000), 1);
     const Signal sampled = white(2, 192000, 1, 0.8, 7);
     expectLibraryFigures(sampled, "192 kHz");
     EXPECT_EQ(ourPeaks(sampled, {4096})[1], samplePeak(sampled, 1));
+}
+
+TEST(TruePeak, CountsAPeakWhereverItLiesInABlock)
+{
+    // The only peak at each frame of two blocks in turn: the first block has nothing before it, the second
+    // has the end of the first for the filter to reach back to.
+    for (const int rate : {44100, 96000})
+        for (size_t at = 0; at < size_t(2 * TruePeak::kBlock); ++at) {
+            SCOPED_TRACE(::testing::Message() << "pulse at frame " << at << ", " << rate << " Hz");
+            const Signal s = pulse(2, rate, at);
+            expectLibraryFigures(s, "pulse");
+            const std::vector<double> whole = ourPeaks(s, {s.frames()});
+            // Well above the samples, so the figure does come from between them.
+            for (int c = 0; c < s.channels; ++c)
+                EXPECT_GT(whole[size_t(c)], 1.1 * samplePeak(s, c)) << "channel " << c;
+            // Cut between the two samples of the first channel.
+            EXPECT_EQ(ourPeaks(s, {at + 1, 4096}), whole);
+        }
 }
 
 TEST(TruePeak, HowTheSamplesArriveDoesNotChangeTheFigure)
@@ -159,22 +223,29 @@
         EXPECT_EQ(ourPeaks(s, pieces), whole) << "pieces starting " << pieces[0];
     expectLibraryFigures(s, "one frame at a time", {1});
 
-    // Asked halfway through a block, the figure is the one of the samples so far.
-    Signal head = s;
-    head.samples.resize(2 * (3 * TruePeak::kBlock + 37));
+    // Asked anywhere in a block, the figure is the one of the samples so far, and asking does not disturb
+    // the figures after it.
+    Signal head = s.head(3 * TruePeak::kBlock + 37);
     for (float& v : head.samples)
         v /= 2;
+    expectLibraryFiguresAllAlong(head, "asked after every frame", {1});
+    expectLibraryFiguresAllAlong(head, "asked after uneven pieces", {7, 255, 257, 1});
+
     TruePeak meter(2, 44100);
     meter.Add(head.samples.data(), int64_t(head.frames()));
-    const std::vector<double> theirs = libraryPeaks(head);
-    EXPECT_NEAR(meter.Of(0), theirs[0], 1e-6 * theirs[0]);
-    ASSERT_LT(theirs[1], 0.9);
+    expectLibraryFiguresNow(meter, head, "halfway through a block");
+    ASSERT_LT(libraryPeaks(head)[1], 0.9);
     // A peak in the last sample given, which the filter has not reached yet, counts.
     const float last[] = {0.0f, 0.99f};
     meter.Add(last, 1);
     head.samples.insert(head.samples.end(), last, last + 2);
-    EXPECT_NEAR(meter.Of(1), libraryPeaks(head)[1], 1e-6);
+    expectLibraryFiguresNow(meter, head, "peak in the last sample");
     EXPECT_EQ(meter.Of(1), double(last[1]));
+    // With silence after it the filter passes over that sample too.
+    const std::vector<float> silence(2 * 32);
+    meter.Add(silence.data(), 32);
+    head.samples.insert(head.samples.end(), silence.begin(), silence.end());
+    expectLibraryFiguresNow(meter, head, "silence after the peak");
 
     TruePeak silent(2, 44100);
     EXPECT_EQ(silent.Max(), 0.0);
